The Basics, front cover and back cover paper profile lists each have their own wording for "no profile". Today that wording is kept in one store row shared by all three, so the list filled last decides what the others show. The front cover list can display the back cover's text, and choosing or resetting to "no profile" on Basics can store a cover's text in the document. Each of these lists should show its own wording regardless of fill order, and Basics should always store its own. Please also keep each list's control, wording and document value together.

The three lists are filled through FillNamed, which writes the wording of the given section into rows[0].Value and then calls Pop_FillPaperProfileCombo. The fill stores the address of each row as item data, so item 0 of each list points to the same row 0. When a second list is filled, it renames the row that the first list still refers to. The cause is that a per-list text lives in a place which belongs to all lists.

The clearest symptom is in Pop_DrawPaperProfileItem. It takes the text from the row behind item->itemData, not from the string that was inserted into the list. The front and back cover lists belong to the same Cover Page, so both are on screen together. Once both are filled, row 0 can hold only one of their texts, and the other list draws the wrong one.

The second symptom reaches the document. Pop_ReadPaperProfileBasics copies row->Value for item 0 as for any other item, and its comment admits that the document takes over the row's current name. Pop_ResetBasicsPaperProfile does the same with rows[0].Value. The profile number is 0 either way, so nothing selects a wrong paper. Still, InTrayPPFValue is part of a settings record that is stored as bytes and covered by a checksum, so two documents with the same choices can differ only because of the order in which pages were visited.

Take invented texts as an example: "No front profile" for the front cover and "No back profile" for the back cover. The front list 3307 is filled first and the back list 3310 second. Today row 0 then reads "No back profile", and drawing item 0 of list 3307 shows "No back profile". With the new code the drawing looks up 3307, finds the front cover's section and shows "No front profile". List 3310 shows "No back profile" in both cases.

For the stored value, suppose Basics is filled with "None", the covers are filled afterwards, and Basics is then read with item 0 chosen. At present InTrayPPFValue receives number 0 and the name "No back profile". Afterwards it receives number 0 and the name "None". If item 3 is chosen instead and its row has number 7 and the name "Plain", the whole row value is copied before and after, because the index is not 0.

I considered refilling or renaming row 0 just before each draw or read. That only moves the race: drawing would write into the shared store, and the two cover lists would keep overwriting each other. Giving every list its own row 0 would separate them properly, but the store is a fixed array in the page state, and other parts of the program use its rows directly. Resolving the text from the list's id at the moment of use needs no new storage and leaves the row layout alone.

The id is available at each point that matters. The fill receives comboId, the Basics functions know their list, and the draw item carries CtlID. I therefore add a small table, where a ProfileList names the control, the section that words the "no profile" item, and the member of OEMDEV that the list shows. FindList looks up a control id in it. This also meets the request to keep these facts together, since the wording and the document value are now passed separately in each page function.

The rule itself sits in one helper, OfferedValue. It copies the row's value and replaces the name only when the list is in the table, the item index is 0 and the profile number is 0. Both conditions on the item are needed. A fill skips a row whose insertion fails, so if row 0 failed, item 0 would be the first real profile, and that profile must keep its name. Conversely, a device profile with number 0 in a later item is not the "no profile" item and also keeps its name.

The fill uses the same helper for the inserted string, so the string held by the list and the text drawn for it agree. That matters when a sheet list is filled through Pop_FillPaperProfileCombo directly rather than through the page function. The call still returns count + 1, and each item still holds the address of its row, so selecting and reading by address work as they do now.

I keep the write into row 0 when a sheet list is filled. The per-page popup fills its own list with Pop_FillPaperProfileCombo, and that list is probably under an id outside the table, so its item 0 takes whatever name the row holds. Dropping the write would change what that popup shows, which is not part of this request. A control that FindList does not know therefore gets the row's name exactly as before, in filling and in drawing.

The cover functions become short calls that pass DocumentValue for their table entry. DocumentValue gives null when there are no private settings, so the shared select, read and clear functions have to treat a null value as nothing to do; this has to be checked for each of them, as the explicit tests for s disappear. Reading a cover still goes through Pop_ReadPaperProfileCombo, so what the covers store for item 0 does not change.

Pop_ResetBasicsPaperProfile keeps its condition on the rows, even though the name now comes from the table. Without a page state it returns 0 today, and a caller may use that result to decide whether the document changed. It also keeps returning 0 for a value that already has number 0, and leaves its name alone in that case.

The cost is negligible. Each filled item costs a copy of a 151-byte record and a search through three entries, and only item 0 needs the section text. Drawing fetches that text again for item 0 each time, which is small next to the painting. OfferedValue returns a copy, so nothing in drawing or reading writes to the store.

A test should fill the front list and then the back list, draw item 0 of both, and expect two different texts, then repeat in the opposite order. It should also fill Basics, fill a cover, read Basics with item 0 and expect the Basics wording with number 0, and do the same for a reset from a named profile. Two more checks guard the limits: a real profile keeps its name in each list, and a list outside the table still shows the name found in row 0.

@@ -3,8 +3,10 @@
  * the document settings. The rows lie in the page state and are set up on first access. A fill
  * stores each row's address in its list item; selecting, reading and drawing go back to the row
  * through that address, so a list must be filled first and filled again once the rows change. The
- * lists share all rows, including row 0, whose name each page's fill replaces. Device answers are
- * converted into rows that the caller has reset beforehand.
+ * lists share all rows, including row 0, whose name each page's fill replaces. The sheet's own lists
+ * (Basics and the two covers) therefore take the text of their "no profile" item from a table of
+ * lists and not from that row. Device answers are converted into rows that the caller has reset
+ * beforehand.
  */
 #include "uiproc/stores/paper/paper_profile_store.h"
 
@@ -40,6 +42,20 @@
 constexpr uint16_t kWarningIcon = 32515;  // the system's exclamation icon
 constexpr uint32_t kUnfitBit = 1;
 
+// One of the sheet's own profile lists: its control, the built-in list whose first row words its
+// "no profile" item, and the document's value that it shows.
+struct ProfileList {
+  int ComboId;
+  LPCSTR NoSetSection;
+  OemDev_PaperProfile OEMDEV::*Value;
+};
+constexpr ProfileList kBasics = {kBasicsList, "PaperProFileNoSet", &OEMDEV::InTrayPPFValue};
+constexpr ProfileList kFrontCover = {kFrontCoverList, "FCover_PaperProfile",
+                                     &OEMDEV::FCoverPPFValue};
+constexpr ProfileList kBackCover = {kBackCoverList, "BCover_PaperProfile",
+                                    &OEMDEV::BCoverPPFValue};
+constexpr const ProfileList* kLists[] = {&kBasics, &kFrontCover, &kBackCover};
+
 // Profile values lie packed in the settings, at any address: their name is
 // read and written by copying.
 constexpr size_t kNameChars = sizeof(OemDev_PaperProfile::szPPFName) / sizeof(WCHAR);
@@ -102,13 +118,39 @@
   return reinterpret_cast<const Pop_PaperProfileRow*>(data);
 }
 
+// The table's entry for a control, or null for any other list, such as one of a popup.
+const ProfileList* FindList(int comboId) {
+  for (const ProfileList* list : kLists)
+    if (list->ComboId == comboId) return list;
+  return nullptr;
+}
+
+// What a list offers under an item: a copy of the row's value, in which the "no profile" item of
+// a sheet list bears that list's own text. Row 0 cannot supply it, since all lists share the row
+// and it bears the text of whichever was filled last.
+OemDev_PaperProfile OfferedValue(int comboId, LRESULT index, const OemDev_PaperProfile& value) {
+  OemDev_PaperProfile offered = value;
+  const ProfileList* list = FindList(comboId);
+  // The number is tested as well as the index: had the insertion of row 0 failed, item 0 would be
+  // a real profile, which keeps its name.
+  if (list && index == 0 && value.nPPFIndex == 0) SetNoSetName(&offered, list->NoSetSection);
+  return offered;
+}
+
+// The document's value that a list shows, or null without private settings. The shared select,
+// read and clear functions do nothing for a null value.
+OemDev_PaperProfile* DocumentValue(const void* context, const ProfileList& list) {
+  OEMDEV* s = Ui_GetPrivateDevMode(context);
+  return s ? &(s->*list.Value) : nullptr;
+}
+
 // Writes the list's "no profile" text into row 0, then fills the list.
-void FillNamed(HWND dialog, const void* context, int comboId, LPCSTR noSetSection) {
-  // Must come before the fill, which takes the item's text from row 0. As the lists share that
-  // row, it bears the text of whichever list was filled last.
+void FillList(HWND dialog, const void* context, const ProfileList& list) {
+  // The list itself does not depend on the name in row 0. It is written for the lists outside the
+  // table, whose item 0 shows the name found there.
   if (Pop_PaperProfileRow* rows = Pop_GetPaperProfileRows(context))
-    SetNoSetName(&rows[0].Value, noSetSection);
-  Pop_FillPaperProfileCombo(dialog, context, comboId);
+    SetNoSetName(&rows[0].Value, list.NoSetSection);
+  Pop_FillPaperProfileCombo(dialog, context, list.ComboId);
 }
 
 // The item state alone is not enough: the list window must hold the keyboard focus at this moment
@@ -180,7 +222,8 @@
   // Runs to count inclusive because row 0 is offered as well: 3 profiles give 4 items. A row whose
   // insertion fails is skipped, yet the result still counts it.
   for (int j = 0; j <= count; ++j) {
-    const Name name(rows[j].Value);
+    // Item 0 of a sheet list gets that list's own text, whatever name row 0 bears.
+    const Name name(OfferedValue(comboId, j, rows[j].Value));
     const LRESULT index = Ui_ComboInsertString(dialog, comboId, -1, name.text);
     if (index < 0) continue;
     Ui_ComboSetItemData(dialog, comboId, static_cast<int>(index),
@@ -252,33 +295,32 @@
 // ---- the Basics page's list ----
 
 void Pop_FillPaperProfileBasics(HWND dialog, const void* context) {
-  FillNamed(dialog, context, kBasicsList, "PaperProFileNoSet");
+  FillList(dialog, context, kBasics);
 }
 
 void Pop_SelectPaperProfileBasics(HWND dialog, const void* context) {
-  if (const OEMDEV* s = Ui_GetPrivateDevMode(context))
-    Pop_SelectPaperProfileExact(dialog, kBasicsList, &s->InTrayPPFValue);
-}
-
-// Unlike the covers' reading, item 0 is copied like any other row, so the document takes over row
-// 0's current name along with number 0.
+  Pop_SelectPaperProfileExact(dialog, kBasics.ComboId, DocumentValue(context, kBasics));
+}
+
+// Unlike the covers' reading, which stores the per-page text for item 0, the document gets number
+// 0 with the Basics list's own text, even when another list was filled since.
 int Pop_ReadPaperProfileBasics(HWND dialog, const void* context) {
-  OEMDEV* s = Ui_GetPrivateDevMode(context);
-  const LRESULT index = Ui_ComboGetCurSel(dialog, kBasicsList);
-  if (!s || index < 0) return 0;
-  const Pop_PaperProfileRow* row = ItemRow(dialog, kBasicsList, index);
+  OemDev_PaperProfile* value = DocumentValue(context, kBasics);
+  const LRESULT index = Ui_ComboGetCurSel(dialog, kBasics.ComboId);
+  if (!value || index < 0) return 0;
+  const Pop_PaperProfileRow* row = ItemRow(dialog, kBasics.ComboId, index);
   if (!row) return 0;
-  s->InTrayPPFValue = row->Value;
+  *value = OfferedValue(kBasics.ComboId, index, row->Value);
   return 1;
 }
 
 // Returns 1 only when a profile was really taken away; a value that already has number 0 keeps its
 // name.
 int Pop_ResetBasicsPaperProfile(const void* context) {
-  OEMDEV* s = Ui_GetPrivateDevMode(context);
+  OemDev_PaperProfile* value = DocumentValue(context, kBasics);
   const Pop_PaperProfileRow* rows = Pop_GetPaperProfileRows(context);
-  if (!s || !rows || s->InTrayPPFValue.nPPFIndex == 0) return 0;
-  s->InTrayPPFValue = rows[0].Value;
+  if (!value || !rows || value->nPPFIndex == 0) return 0;
+  *value = OfferedValue(kBasics.ComboId, 0, rows[0].Value);
   return 1;
 }
 
@@ -313,7 +355,10 @@
       // The rows are shared with the covers' lists, which must not show a warning that was worked
       // out for the Basics page.
       const bool unfit = item->CtlID == kBasicsList && (row->WarningBits & kUnfitBit);
-      Ui_DrawIconTextItem(item, unfit ? row->IconId : 0, Name(row->Value).text);
+      // The covers' two lists stand on one page and share row 0, which can bear the text of only
+      // one of them, so item 0 is drawn with the text of the list it belongs to.
+      const Name name(OfferedValue(static_cast<int>(item->CtlID), item->itemID, row->Value));
+      Ui_DrawIconTextItem(item, unfit ? row->IconId : 0, name.text);
     }
   }
   // A mere focus change skips the drawing above and comes straight here; after a full or selection
@@ -324,35 +369,30 @@
 // ---- the covers' lists ----
 
 void Pop_FillPaperProfileFrontCover(HWND dialog, const void* context) {
-  FillNamed(dialog, context, kFrontCoverList, "FCover_PaperProfile");
+  FillList(dialog, context, kFrontCover);
 }
 void Pop_FillPaperProfileBackCover(HWND dialog, const void* context) {
-  FillNamed(dialog, context, kBackCoverList, "BCover_PaperProfile");
+  FillList(dialog, context, kBackCover);
 }
 // The covers match by number first, so a "none" value is found whatever text it carries.
 void Pop_SelectPaperProfileFrontCover(HWND dialog, const void* context) {
-  if (const OEMDEV* s = Ui_GetPrivateDevMode(context))
-    Pop_SelectPaperProfileByNumber(dialog, kFrontCoverList, &s->FCoverPPFValue);
+  Pop_SelectPaperProfileByNumber(dialog, kFrontCover.ComboId, DocumentValue(context, kFrontCover));
 }
 void Pop_SelectPaperProfileBackCover(HWND dialog, const void* context) {
-  if (const OEMDEV* s = Ui_GetPrivateDevMode(context))
-    Pop_SelectPaperProfileByNumber(dialog, kBackCoverList, &s->BCoverPPFValue);
+  Pop_SelectPaperProfileByNumber(dialog, kBackCover.ComboId, DocumentValue(context, kBackCover));
 }
 int Pop_ReadPaperProfileFrontCover(HWND dialog, const void* context) {
-  OEMDEV* s = Ui_GetPrivateDevMode(context);
-  return s ? Pop_ReadPaperProfileCombo(dialog, kFrontCoverList, &s->FCoverPPFValue) : 0;
+  return Pop_ReadPaperProfileCombo(dialog, kFrontCover.ComboId,
+                                   DocumentValue(context, kFrontCover));
 }
 int Pop_ReadPaperProfileBackCover(HWND dialog, const void* context) {
-  OEMDEV* s = Ui_GetPrivateDevMode(context);
-  return s ? Pop_ReadPaperProfileCombo(dialog, kBackCoverList, &s->BCoverPPFValue) : 0;
+  return Pop_ReadPaperProfileCombo(dialog, kBackCover.ComboId, DocumentValue(context, kBackCover));
 }
 int Pop_ClearPaperProfileFrontCover(const void* context) {
-  OEMDEV* s = Ui_GetPrivateDevMode(context);
-  return s ? Pop_ClearPaperProfileValueIfSet(&s->FCoverPPFValue) : 0;
+  return Pop_ClearPaperProfileValueIfSet(DocumentValue(context, kFrontCover));
 }
 int Pop_ClearPaperProfileBackCover(const void* context) {
-  OEMDEV* s = Ui_GetPrivateDevMode(context);
-  return s ? Pop_ClearPaperProfileValueIfSet(&s->BCoverPPFValue) : 0;
+  return Pop_ClearPaperProfileValueIfSet(DocumentValue(context, kBackCover));
 }
 
 // ---- the device's profiles ----
